The search tests for the add-computer sheet see one round from the browse. After that the scripted browse waits for cancellation and returns an empty list, so later rounds bypass the search and go straight into the sheet. This leaves several cases uncovered: a later round updating the list and its rows, a round arriving during a link attempt, and a cancelled browse that still returns what it found. Let a test decide when the browse delivers further rounds and what a cancelled browse returns, and cover these cases. The sheet itself must not change.

ScriptedBrowse stands in for the network search. Its function() copies the services and a shared counter into a lambda. The first call sees 0 in the counter and returns the services at once. The second call sees 1, sleeps in steps of 10 ms until cancelled() is true, and then returns an empty vector. The comment beside that return says it openly: later rounds are those a test passes to showRound().

Calling showRound() is a good way to fix the order of rounds, but it starts at the last step. The real path is longer: the search thread calls the browse, the model filters the services into computers, the result is posted to the GUI thread, and the sheet takes it in. With the present stand-in, only the first round travels that path. A search that stopped delivering after its first round would not be noticed through this browse.

The sheet's own interface makes this worth covering. It documents that rows are patched by id across rounds and that the list stands still while an attempt runs. The model documents a round every few seconds until the work is cancelled, and says that results are reported only while the owner has not cancelled. All of these are promises about repeated rounds and cancellation, and a browse that speaks once cannot exercise them from end to end.

The cause is that the lambda copies its services when function() is called. The present comment says so: later changes to the struct do not reach the returned browse. The search runs on another thread, and by the time a test wants a second round, that thread already holds its own copy. A plain reference back to the struct would fix that but break something else, because the search thread may outlive the test by a moment.

So I put the whole script behind a shared_ptr, as the counter is today. The script holds a queue of rounds, the services a cancelled call returns, the number of calls, a mutex and a condition variable. The test side writes through give() and setCutOff(), and the returned browse owns the same script. Ownership therefore stays as safe as it is now, while a test can still speak to the browse after the sheet has started.

I considered a fixed list of rounds handed over at construction, which would need no lock. It would let the search run ahead of the test, though: the second round could replace the first before the test had checked the first, or arrive before a link attempt had begun. The point of these cases is when a round arrives, so the test has to release each one itself.

Each call counts itself and then waits while the queue is empty. give() notifies the condition variable, so a waiting call picks the round up promptly. Cancellation has no notification here, so the wait is limited to 10 ms and cancelled() is asked again after each wait. That keeps the interval of the present sleep loop. cancelled() runs with the script's mutex held, which is safe because the token does not call back into the script.

Take an example with "Desk" as the first round and "Desk" plus "Lab" as the wanted second one. Today call one returns the single service, and call two blocks until cancellation and yields an empty vector, so "Lab" can only come in through showRound(). With the queue, call one returns "Desk" in the same way, and call two waits until give() supplies both services and then returns both. The sheet should then list two computers, keep "Desk" chosen because it is still there, and keep the same row widget for it.

The fixture's open() has to put its argument in the queue before it builds the sheet. For a test that passes no services, this queues one empty round, and that matters: the present first call also returns at once with an empty list in that case. If open() queued nothing, the first call would wait instead, and the sheet would stay in its searching stage where it now receives an empty round. Existing tests therefore get the same first round as before.

For the ordinary case I use the sheet on screen, so that the rows are checked along with the state. The rounds go from one computer to two, then to the other one alone, then to none. This pins down that the choice is kept while its computer is listed, moves to a sole remaining entry, and is cleared by an empty round. It also checks that the row of a missing computer disappears.

The round during a link attempt needs care, because a check that something did not happen passes trivially if it runs too early. I connect to a loopback listener that accepts and stays silent, so the attempt keeps waiting. Then I give a round with "Lab" alone and wait until the browse has been called a third time. The search presumably posts each round before it asks for the next, so after some event processing the sheet has seen that round and must still list "Desk". Closing the accepted socket should end the attempt with a failure, and the next round must then be taken in.

The cancel case rests on how the real browse behaves: its interface says that a cancelled browse returns the services resolved so far. The present stand-in returns an empty list there, which is milder than reality. With setCutOff() the waiting call returns "Lab" after the cancel, and the sheet must ignore it. I first wait for the second call, since otherwise the cancel could come before any browse is waiting and the result would never be produced.

To know that the late result has had its chance, I wait until the model's worker threads report no running task and then process events once more. I compare the list with a copy taken right after cancel(), which keeps the check on the late result and off whatever cancel() itself does. I also expect the call count to stay at 2, because a cancelled search has no reason to browse again.

One thing to check is how long eventuallyOnGui() waits. If the search pauses between rounds, each later round takes that pause as well, so the limit has to exceed a few seconds. Apart from that the change stays within the test file: showRound() remains the right tool where a test needs rounds back to back, and the description at the top of the file should say that both ways exist.

@@ -4,7 +4,9 @@
  * browse in place of a real search and builds the sheet on the fixture's model, so results show
  * both in the sheet's state and in the model's store. Search and link results arrive later on the
  * GUI thread, so tests wait with eventuallyOnGui() before they check them. Rounds, codes and
- * welcomes can also be handed in directly, which fixes their order without any network.
+ * welcomes can also be handed in directly, which fixes their order without any network. A test that
+ * is about the search itself gives the browse further rounds instead, which then come to the sheet
+ * through the search thread and the model.
  */
 #include <QDialog>
 #include <QPointer>
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "FoundServices.h"
@@ -33,38 +38,59 @@
 namespace tw::test {
 namespace {
 
-// A browse that finds `services` once, then nothing until the sheet goes away.
-// The search thread may outlive the test by a moment: it owns what it uses.
-struct ScriptedBrowse {
-    // Set this before function() is called: the returned browse takes its own copy, so later
-    // changes here do not reach it.
-    std::vector<BonjourService> services;
-
-    // The counter sits behind a shared_ptr, so copies of the returned function count rounds
-    // together, and the lambda can advance it without being mutable. Nothing refers back to this
-    // struct, which may be gone while the search thread still runs.
+// A browse whose every call returns the next round the test gave, and waits while there is none.
+// The search thread may outlive the test by a moment: it shares the script and owns it too.
+class ScriptedBrowse {
+public:
+    // May be called before the search starts or while it runs.
+    void give(std::vector<BonjourService> services) {
+        std::lock_guard held(script->lock);
+        script->rounds.push_back(std::move(services));
+        script->given.notify_one();
+    }
+    // What a call that is cancelled while it waits returns; nothing unless set. The real browse
+    // returns the services resolved so far.
+    void setCutOff(std::vector<BonjourService> services) {
+        std::lock_guard held(script->lock);
+        script->cutOff = std::move(services);
+    }
+    // The calls begun so far, the waiting one included.
+    int calls() const {
+        std::lock_guard held(script->lock);
+        return script->calls;
+    }
     ComputerBrowse function() const {
-        return [services = services, calls = std::make_shared<std::atomic<int>>(0)](
-                   int, const std::function<bool()>& cancelled) {
-            // The old value is compared, so the first call sees 0 and returns at once, with an
-            // empty list when no services were given. The second call sees 1 and falls through to
-            // the wait.
-            if ((*calls)++ == 0) return services;
-            while (!cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Reached only after cancelled() turns true, which is checked about every 10 ms. Until
-            // then no second round comes from the browse, so later rounds are those a test passes
-            // to showRound().
-            return std::vector<BonjourService>{};
+        return [script = script](int, const std::function<bool()>& cancelled) {
+            std::unique_lock held(script->lock);
+            ++script->calls;
+            while (script->rounds.empty()) {
+                if (cancelled()) return script->cutOff;
+                // Nothing notifies of a cancel, so it is asked for again about every 10 ms.
+                script->given.wait_for(held, std::chrono::milliseconds(10));
+            }
+            std::vector<BonjourService> round = std::move(script->rounds.front());
+            script->rounds.pop_front();
+            return round;
         };
     }
+
+private:
+    struct Script {
+        std::mutex lock;  // guards the fields below
+        std::condition_variable given;
+        std::deque<std::vector<BonjourService>> rounds;
+        std::vector<BonjourService> cutOff;
+        int calls = 0;
+    };
+    std::shared_ptr<Script> script = std::make_shared<Script>();
 };
 
 class AddComputerSheetTest : public WindowsFixture {
 protected:
-    // The services must be in place before browse.function() copies them. An empty list leaves the
-    // search without finds, for tests that supply their own rounds or targets.
+    // The services are the first round, ready before the search starts. An empty list is a round
+    // without finds, for tests that supply their own rounds or targets.
     void open(std::vector<BonjourService> services = {}) {
-        browse.services = std::move(services);
+        browse.give(std::move(services));
         model->setSheet(AppModel::Sheet::addComputer);
         sheet = new AddComputerSheet(*model, nullptr, browse.function());
     }
@@ -106,6 +132,13 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
     }
+    // Waits until the search has called the browse this many times. It hands a round on before it
+    // asks for the next, so the rounds of the earlier calls have then reached the sheet.
+    bool searchAsked(int calls) {
+        if (!eventuallyOnGui([&] { return browse.calls() >= calls; })) return false;
+        settle();
+        return true;
+    }
     const AddComputerSheet::State& state() const { return sheet->state(); }
 
     ScriptedBrowse browse;
@@ -128,6 +161,29 @@
     // entry, is chosen without a tap.
     ASSERT_EQ(state().found, std::vector<FoundComputer>{computer("2222222222222222", "Desk")});
     EXPECT_EQ(state().selected, "2222222222222222");
+}
+
+TEST_F(AddComputerSheetTest, LaterRoundsOfTheSearchReachTheListAndItsRows) {
+    const std::string desk = "2222222222222222", lab = "4444444444444444";
+    const auto deskService = service("desk", {{"k", "pc"}, {"id", desk}, {"n", "Desk"}});
+    const auto labService = service("lab", {{"k", "pc"}, {"id", lab}, {"n", "Lab"}});
+    openShown({deskService});
+    EXPECT_EQ(state().selected, desk);
+    DeviceItem* deskRow = sheet->row(desk);
+
+    browse.give({deskService, labService});
+    ASSERT_TRUE(eventuallyOnGui([&] { return state().found.size() == 2 && rowsShown(); }));
+    EXPECT_EQ(state().selected, desk) << "a newcomer does not take the choice away";
+    EXPECT_EQ(sheet->row(desk), deskRow);
+
+    browse.give({labService});
+    ASSERT_TRUE(eventuallyOnGui([&] { return state().found.size() == 1 && !sheet->row(desk); }));
+    EXPECT_EQ(state().found, std::vector<FoundComputer>{computer(lab, "Lab")});
+    EXPECT_EQ(state().selected, lab);
+
+    browse.give({});
+    ASSERT_TRUE(eventuallyOnGui([&] { return state().found.empty() && !sheet->row(lab); }));
+    EXPECT_EQ(state().selected, "");
 }
 
 TEST_F(AddComputerSheetTest, RoundsKeepTheChoiceWhileItIsThereAndFreezeDuringALink) {
@@ -245,6 +301,31 @@
     EXPECT_EQ(model->selectedPhone(), before.id);
 }
 
+TEST_F(AddComputerSheetTest, TheSearchGoesOnDuringALinkButItsRoundsCountOnlyAfterwards) {
+    const auto desk = computer("2222222222222222", "Desk");
+    const auto lab = computer("4444444444444444", "Lab");
+    const auto labService = service("lab", {{"k", "pc"}, {"id", lab.id16}, {"n", "Lab"}});
+    open({service("desk", {{"k", "pc"}, {"id", desk.id16}, {"n", "Desk"}})});
+    ASSERT_TRUE(eventuallyOnGui([&] { return state().found.size() == 1; }));
+    // Accepted but never answered, so the attempt runs until the test closes the connection.
+    LoopbackListener listener;
+    linkTo(listener.port());
+    const int accepted = listener.accept();
+    ASSERT_GE(accepted, 0);
+
+    browse.give({labService});
+    EXPECT_TRUE(searchAsked(3));  // the second call returned this round
+    EXPECT_TRUE(state().linking());
+    EXPECT_EQ(state().found, std::vector<FoundComputer>{desk});
+    EXPECT_EQ(state().selected, desk.id16);
+
+    ::close(accepted);
+    ASSERT_TRUE(eventuallyOnGui([&] { return !state().linking(); }));
+    browse.give({labService});
+    ASSERT_TRUE(eventuallyOnGui([&] { return state().found == std::vector<FoundComputer>{lab}; }));
+    EXPECT_EQ(state().selected, lab.id16);
+}
+
 TEST_F(AddComputerSheetTest, CancelHangsUpAWaitingLinkAndDropsItsResult) {
     open();
     // Takes the connection but sends nothing back, so the attempt is still waiting when it is
@@ -272,6 +353,20 @@
     for (int round = 0; round < 5; ++round) settle();
     EXPECT_EQ(state().status, "Connecting to Test computer...");
     EXPECT_TRUE(state().linking());
+}
+
+TEST_F(AddComputerSheetTest, CancelEndsTheSearchAndDropsWhatItStillFound) {
+    open({service("desk", {{"k", "pc"}, {"id", "2222222222222222"}, {"n", "Desk"}})});
+    // The second call must be waiting, or the cancel would cut nothing off.
+    ASSERT_TRUE(searchAsked(2));
+    browse.setCutOff({service("lab", {{"k", "pc"}, {"id", "4444444444444444"}, {"n", "Lab"}})});
+    sheet->cancel();
+    const std::vector<FoundComputer> listed = state().found;
+    // With its task over, the search has had its chance to report the late find.
+    ASSERT_TRUE(eventuallyOnGui([&] { return model->workers().running() == 0; }));
+    settle();
+    EXPECT_EQ(state().found, listed);
+    EXPECT_EQ(browse.calls(), 2) << "a cancelled search does not browse again";
 }
 
 // Computers at a loopback port where nobody listens: a link attempt fails at once.
